The code rules test pins down where string constants land but not the bytes stored there. It also has no case with a string in both parts of an if block. Cover both, so that misplaced text or wrongly ordered labels make the test fail.

The present test checks label addresses, such as 860 for `loc6`, then the value of `labelCounter`, then the disassembled code. `LinkAndList` disassembles only up to the string constants, so the listing says nothing about the text behind the code. If `Link` wrote a wrong character there, or swapped two texts of equal length while the labels kept their addresses, these checks would still pass.

I compare the five bytes from 858 with "a", a zero, "xy" and a zero. This agrees with `loc6` at 860, because "a" and its terminator take two bytes. I read the image itself and not `stringConstants`, because the image is what reaches the board and the vector only shows what was queued for linking. The comparison needs an explicit length, since a plain C string would end at the first zero. I also limit the range to the five bytes, so the check makes no claim about anything behind the last terminator.

The second need is a chart where the yes part and the no part each print a string and then meet at the end block. The walk probably writes the yes part through to the end block before it turns to the no part. The numbers should therefore be `loc1` for the else part, `loc2` for "a", `loc3` for the end block and `loc4` for "b". A generator that numbered both strings before the merge point would give "b" `loc3`, and the new case would fail.

The layout from 752 gives the addresses. The compare takes 24 bytes and `print_str` takes 10, so the end block stands at 786 and the else part at 788. Another `print_str` and a 6-byte jump bring the end of the code to 804, where "a" starts, and "b" follows at 806. I leave out a full listing for this chart, because the four addresses, the counter and the string bytes already pin down the order and the layout.

@@ -46,6 +46,8 @@
   EXPECT_EQ(program.locations.at("loc5"), endAt);
   EXPECT_EQ(program.locations.at("loc6"), 860u);
   EXPECT_EQ(program.labelCounter, 6u);
+  const auto strings = program.binary.code.begin() + 858;
+  EXPECT_EQ(std::string(strings, strings + 5), std::string("a\0xy\0", 5));
   EXPECT_EQ(code, Lines({
                       {"lds r24, 0x00DE", "lds r25, 0x00DF", "eor r20, r20", "eor r21, r21", "sbic 0x16, 2", "inc r20",
                        "cp r24, r20", "cpc r25, r21", "breq .+6"},
@@ -67,4 +69,29 @@
                   }));
 }
 
+TEST(CodeRules, StringOfTheNoPartIsNumberedAfterTheMergePoint) {
+  Chart chart;
+  Sub* main = chart.Main();
+  auto* condition = chart.If(main, "3 > var1");
+  auto* yes = chart.Do(main, "print_str", {"\"a\""});
+  auto* no = chart.Do(main, "print_str", {"\"b\""});
+  auto* end = chart.End(main);
+  Chart::Chain(main, {condition, yes, end});
+  Chart::NoArrow(condition, no);
+  Chart::Arrow(no, end);
+
+  Compiler::Program program;
+  chart.project.WriteCode(program);
+  program.Link();
+
+  // From 752: compare 24 bytes, print_str 10, RET 2, print_str 10, jump 6.
+  EXPECT_EQ(program.locations.at("loc1"), 788u) << "the else part";
+  EXPECT_EQ(program.locations.at("loc2"), 804u) << "the yes part's string";
+  EXPECT_EQ(program.locations.at("loc3"), 786u) << "the end block, where the parts meet";
+  EXPECT_EQ(program.locations.at("loc4"), 806u) << "the no part's string";
+  EXPECT_EQ(program.labelCounter, 4u);
+  const auto strings = program.binary.code.begin() + 804;
+  EXPECT_EQ(std::string(strings, strings + 4), std::string("a\0b\0", 4));
+}
+
 }  // namespace
